When a window cannot be centred on its anchor, the placement code gives up without a word, so a dialog opening in the wrong place leaves no clue why. Some bad input is not caught at all: asking for centring on show with a null window crashes, a widget that is not top-level is moved to a screen position inside its parent, and a screen with an empty available area drags the window into that area's corner. We want such failures reported with the widgets and the reason, and these three cases handled sanely. Centring a window on itself should stay silent.

The placement functions return void, so a caller has no way to learn that a window was not placed. At present centreOn tests the window, its anchor's window and the case where the two are the same in one condition, and returns from all of them alike. A missing screen ends in another bare return. Whoever sees a dialog open in an odd corner cannot tell a null anchor from a missing screen, or from a window manager that ignored the move.

The event filter has the same gap. It keeps the anchor in a QPointer, so an anchor that dies before the window is shown is handled safely, but the filter then skips the centring without a trace. This is the hardest case to diagnose, because by the time the window is shown the widget that would explain the problem no longer exists.

Three cases are worse than silent. centreOnShow passes its window straight to the CentreOnShow constructor, which calls window->installEventFilter(this), so a null window is a null dereference. centreOn never checks that the window is top-level, although a child widget's position is relative to its parent. Finally, centredFramePosition clamps to whatever rectangle it is given, even one that has no area.

The child case is easy to work through. Take an anchor window whose frame is QRect(200, 150, 800, 600), a 400 by 300 child widget with no frame margins, and an available area of QRect(0, 0, 1920, 1040). The computed top-left is (400, 300), which is a screen position. Today the child is moved to (400, 300) inside its parent, so it is off by the parent's own origin and may be pulled out of a layout. With the new check it stays where it is and a warning says that only a top-level window can be centred.

The empty area works out as follows, with the same anchor and size and a default QRect() as the available area. Centring gives (400, 300), but the right edge of the window, 799, lies beyond the area's right edge of -1, and the later clamp to the left edge brings x to 0. The same happens vertically, so the present result is (0, 0). Nothing can fit into an empty area, so I return the centred position before any clamping, which gives (400, 300). centreOn still moves the window in this case, and warns that it is not being kept on the screen. For any area that is not empty, the new early return does not apply.

I keep the signatures as they are. Returning a bool or an error value would need the header to change, and the callers use these functions as plain statements: the application calls centreOn(window, mainWindow) and the language picker calls centreOnShow(box, this). Neither would have anything useful to do with a failure, since a dialog in the wrong place is still usable. An assertion would be too strong for the same reason. A warning in a logging category of its own suits this better, because it can be filtered by name and the program carries on.

All the refusals go through one small helper, so they share the form "Cannot centre X on Y: reason". The widgets are described by class name, plus the object name when one is set, and a null pointer is described as "a null widget". A null anchor for a message box then reads "Cannot centre QMessageBox on a null widget: both widgets must exist". For the destroyed anchor the description has to be taken while the anchor is alive, so CentreOnShow stores it as a string at construction. An object name given to the anchor after that will not appear in the message, which I accept.

A window that is its own anchor's window must not produce a warning. The application passes its main window as the anchor, and it probably does so for windows in general, so the main window itself may well come through there. That is a request with nothing to do rather than a mistake. I therefore separate this condition from the null check and let it return quietly, as it does now.

In centreOnShow I check only for null pointers. A null anchor currently installs a filter that can never centre anything, so refusing it at the call loses nothing and puts the warning next to the mistake. I leave the top-level check to centreOn at show time, because a widget may still be given window flags between the registration and its first show. An anchor that is destroyed later is reported on each show, since each of those shows leaves the window unplaced.

The fallback to the primary screen stays, and so does the choice of frame margins. I considered centring on the screen when the anchor is gone, but that would be a new placement rule rather than error handling, and it would hide a lifetime mistake that somebody should correct. The window still opens wherever the window manager puts it, now with an explanation in the log.

Tests should pin down the empty area with the numbers above, expecting (400, 300), next to an ordinary case that is still clamped. A child widget passed to centreOn should keep its position, and a null window passed to centreOnShow should return safely. QTest::ignoreMessage can check the texts for a null anchor and for an anchor deleted before the show. A further case should confirm that centring a window on itself neither moves it nor warns. Existing tests that show a message box over a live anchor should pass as before, though any test that treats every warning as a failure has to be checked if it uses one of the refused inputs.

@@ -3,12 +3,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlacement, "widgets.windowplacement")
+
+// Names a widget in a message by its class and, if it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("a null widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The anchor comes as its description, since it may be gone by the time of the message.
+void warnNotCentred(const QWidget *window, const QString &anchorName, const char *reason)
+{
+    qCWarning(lcPlacement, "Cannot centre %s on %s: %s", qUtf8Printable(describe(window)),
+              qUtf8Printable(anchorName), reason);
+}
 
 QMargins frameOf(const QWidget *window)
 {
@@ -24,6 +46,7 @@
         : QObject(window)
         , m_window(window)
         , m_anchor(anchor)
+        , m_anchorName(describe(anchor))
     {
         window->installEventFilter(this);
     }
@@ -41,6 +64,9 @@
         m_delivering = false;
         if (m_anchor) {
             WindowPlacement::centreOn(m_window, m_anchor);
+        } else {
+            // the window still opens, but wherever the window manager puts it
+            warnNotCentred(m_window, m_anchorName, "the anchor has been destroyed");
         }
         return true;
     }
@@ -48,6 +74,7 @@
 private:
     QWidget *m_window;
     QPointer<const QWidget> m_anchor;
+    QString m_anchorName;
     bool m_delivering = false;
 };
 
@@ -59,6 +86,10 @@
 {
     QRect outer(QPoint(), size.grownBy(frame));
     outer.moveCenter(anchorFrame.center());
+    if (available.isEmpty()) {
+        // nothing fits an empty area: keeping to it would only drag the window into its corner
+        return outer.topLeft();
+    }
     if (outer.right() > available.right()) {
         outer.moveRight(available.right());
     }
@@ -76,22 +107,42 @@
 
 void centreOn(QWidget *window, const QWidget *anchor)
 {
-    const QWidget *home = anchor ? anchor->window() : nullptr;
-    if (!window || !home || home == window) {
+    if (!window || !anchor) {
+        warnNotCentred(window, describe(anchor), "both widgets must exist");
+        return;
+    }
+    const QWidget *home = anchor->window();
+    if (home == window) {
+        // no mistake: a window centred on itself simply stays where it is
+        return;
+    }
+    if (!window->isWindow()) {
+        // a child's position is relative to its parent, so a position on the screen would misplace it
+        warnNotCentred(window, describe(anchor), "only a top-level window can be centred");
         return;
     }
     QScreen *screen = home->screen() ? home->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        warnNotCentred(window, describe(anchor), "there is no screen");
         return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) {
+        qCWarning(lcPlacement, "Screen \"%s\" has an empty available area: %s is centred without being kept on it",
+                  qUtf8Printable(screen->name()), qUtf8Printable(describe(window)));
     }
     // before the window manager has framed a new window, its frame is taken to be like the anchor's
     const QMargins frame = window->isVisible() ? frameOf(window) : frameOf(home);
     // a window's position is that of its frame
-    window->move(centredFramePosition(window->size(), frame, home->frameGeometry(), screen->availableGeometry()));
+    window->move(centredFramePosition(window->size(), frame, home->frameGeometry(), available));
 }
 
 void centreOnShow(QWidget *window, const QWidget *anchor)
 {
+    if (!window || !anchor) {
+        warnNotCentred(window, describe(anchor), "both widgets must exist");
+        return;
+    }
     new CentreOnShow(window, anchor);
 }
 
